The bare webview reports success even when it shows no page. If DIST_DIR is wrong or holds no index.html, it still prints "load finished", leaves the engine's error page in the window, and exits with status 0 once that window is closed. If the web process dies, nothing is reported and the program simply keeps running. A comparison with the launcher can then rest on a page that was never there. "load finished" should appear only for a load that succeeded. A failed load or a dead web process should end the run, with the reason on standard error and exit status 1.

The program tells the outside world how it is doing through one line, "load finished", which `on_load_changed` prints when the event is `WEBKIT_LOAD_FINISHED`. The handler looks at nothing else. In WebKitGTK that event does not mean success: it means the load operation is over, and it is documented to cover the case where an error occurred during the load. For a failed load the engine emits `load-failed` first and then `load-changed` with `WEBKIT_LOAD_FINISHED`. Since only `load-changed` is connected on the view, the program never learns about the first signal and treats the second as good news.

Take a DIST_DIR that exists but has no index.html. The request for the entry page is probably answered with an error by the scheme handler, so the main load fails. Under the present lines the output is "load finished", the default handling of `load-failed` puts the engine's error page in the window, `gtk_main()` keeps running, and closing the window leads to `return 0`. Anything that samples the window then sees an error page painting, which is cheap to draw and has nothing to do with the launcher's page.

The second gap is the web process. WebKitGTK renders in a separate process, and when that process goes away the view emits `web-process-terminated`. Nothing is connected to it, so the main loop carries on with a window that no longer has a live page behind it. If this happens during the load, whoever waits for "load finished" probably waits until some timeout of their own, with no hint of the cause.

I want the success line to keep its exact text and stream, because a script may well be matching it. What changes is when it appears. I add a `load-failed` handler that sets a `load_failed` flag, and `on_load_changed` checks that flag when a finish arrives: if it is set, the handler clears it and returns without printing. A load that succeeds never sets the flag, so it still prints and flushes "load finished" as it does now.

Where the flag is cleared matters. Clearing it on `WEBKIT_LOAD_STARTED` looks natural, but it would depend on how the end of one load and the start of the next are ordered when a navigation replaces another. If the new load started before the old one failed, the flag would still be set when the new load finished, and a good finish would be swallowed. Letting the finish that follows the failure consume the flag ties it to exactly one event, so a later successful load prints its line.

Cancellation needs its own treatment. The engine reports a cancelled load through `load-failed` as well, with `WEBKIT_NETWORK_ERROR_CANCELLED`, for example when the page navigates elsewhere before it is done, and possibly when the window closes mid-load. That is no reason to fail the run, so the handler returns `FALSE` there and leaves the default handling alone. The flag is still set, because a cancelled load has not loaded the page either and should not be announced as finished.

For any other error the handler writes the URI and `error->message` to standard error, records the failure and quits the main loop. It returns `TRUE`, which stops the default handler, so the engine's error page is not loaded in place of the real one. I considered only suppressing the misleading line and leaving the window up, but then a probe that watches the window rather than the output would still sample an error page, and the caller would still get status 0.

The exit status has to travel from a signal handler to `main`, so I keep it in a static `exit_status` beside `dist_dir`, and `main` returns it instead of the literal 0. Both failure handlers go through one small helper, `fail_run`, which sets it to 1 and calls `gtk_main_quit()`. Calling that twice in the same loop iteration, say if a load failure and a process death come together, is harmless because the loop is only told to stop. The load is asynchronous, so these signals should arrive after `gtk_main()` has started. Closing the window normally never touches `exit_status`, so that path still gives 0.

With the new lines, the DIST_DIR without index.html prints no "load finished". Standard error gets a line starting with "load failed: bare://page/index.html: " followed by the error's message, and the process returns 1 without waiting for anyone to close the window. If the renderer crashes, standard error gets "web process terminated: it crashed", and the status is again 1.

I leave a missing asset alone. `load-failed` concerns the view's main load, so a page whose image or script cannot be served still loads and still counts as finished. Ending the run for that would be a stricter rule, and it could break a page that tolerates an absent optional file. The header comment says so, along with the meaning of the output and the exit status.

A test should run the program on a small folder with a valid index.html and expect "load finished" on standard output, then status 0 after the window closes. A second run on an empty folder should give status 1, a "load failed" line on standard error and no "load finished". Killing the web process after a successful load should give status 1 as well. A page that redirects itself while loading is worth a case too, since the run must survive the cancelled first load and announce the one that completes.

@@ -8,6 +8,11 @@
  * --paint-on-processor paints as the launcher does (no hardware acceleration), so that the two
  * can also be compared with the engine doing the same work; without it the engine's defaults
  * apply.
+ *
+ * Prints "load finished" on standard output once the page has loaded. If a load fails or the web
+ * process dies there is no page to compare with: the reason goes to standard error and the run
+ * ends with exit status 1, rather than leave an error page or a dead window for the probe to
+ * sample. An asset missing from a page that itself loads does not end the run.
  *
  * The build's page links its assets absolutely ("/assets/..."), so the folder is served through
  * a custom scheme with a host rather than file://, as a shell serving compiled-in assets would. */
@@ -22,6 +27,12 @@
 static const char *const window_title = "Ultima Online Morvane - Launcher";
 
 static char *dist_dir;
+
+/* What main returns: 1 once the run has failed. */
+static int exit_status = 0;
+
+/* Set from a load's failure until the finish that the engine reports for that same load. */
+static gboolean load_failed = FALSE;
 
 static const char *mime_type_of(const char *path) {
   static const struct {
@@ -66,10 +77,52 @@
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
   (void)view;
   (void)unused;
+  /* The engine reports a failed load as finished too, right after load-failed. */
+  if (event == WEBKIT_LOAD_FINISHED && load_failed) {
+    load_failed = FALSE;
+    return;
+  }
   if (event == WEBKIT_LOAD_FINISHED) {
     printf("load finished\n");
     fflush(stdout);
   }
+}
+
+/* Leaves the main loop; main then returns the failure to whoever started the run. */
+static void fail_run(void) {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                               GError *error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  load_failed = TRUE;
+  /* A load is also cancelled when another takes its place; that does not fail the run. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "load failed: %s: %s\n", uri, error->message);
+  fail_run();
+  /* Handled here: the engine must not paint its own error page in the page's place. */
+  return TRUE;
+}
+
+static const char *termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    default: return "unknown reason";
+  }
+}
+
+static void on_web_process_terminated(WebKitWebView *view,
+                                      WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  (void)view;
+  (void)unused;
+  fprintf(stderr, "web process terminated: %s\n", termination_text(reason));
+  fail_run();
 }
 
 int main(int argc, char **argv) {
@@ -98,10 +151,12 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_entry);
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  return exit_status;
 }
